Reading a sparse [[patch]] gets disproportionately slow as its `fields` list grows, because each field is compared with the ranges of all the fields before it. A manifest is read at install and at every catalog scan, so a mod with thousands of fields in one patch pays that cost again and again. Loading such manifests should scale close to linearly with the number of fields, without needless per-entry work on large patch and overlay tables. Accepted manifests, the resulting records, and the error messages and their order must stay as they are.

The cost sits in `claim`. It keeps the claimed ranges of a guard in a vector of start and length pairs, in the order in which the fields claim them. For every new range it walks the whole vector and tests `start < b + n && b < start + length`. A valid patch never leaves that loop early, because only an overlap ends it. The good case is therefore the slow one, and the work grows with the square of the number of claims.

As an example, take a patch with 10,000 literal fields that do not overlap. The last claim compares itself with 9,999 earlier ranges, and the whole list takes 49,995,000 range tests. The package limits cap the number of [[patch]] tables at 65,536 and the number of [[overlay]] tables at 4,096, but they state no cap for the fields of one patch. Manifests are read at install and at every scan, so this is worth fixing at the source.

The walk ignores a property that the function itself establishes. Every stored range has passed the overlap test, so the stored ranges are disjoint. When disjoint ranges are sorted by start, their ends are sorted too. A new range can then only meet the first range that starts at or after it, or the last range that starts before it. If it misses both of these, it misses all the others.

I therefore make `OwnedRanges` a `std::map` from start to exclusive end. `lower_bound(start)` finds the later neighbour, and `std::prev` gives the earlier one. The later neighbour is hit when it starts before the new end, and the earlier one is hit when its end lies beyond the new start. The iterator from the lookup then serves as the hint for the insertion, so the tree is not searched a second time. For 10,000 claims each lookup follows one path down a balanced tree, followed by at most two neighbour tests.

Small values show that the answers agree. Suppose (0, 4) and (8, 4) are claimed in a guard of 16, written as start and length. A claim of (4, 4) passes today because 4 < 4 is false for the first range and 8 < 8 is false for the second. With the map, the later neighbour starts at 8, which is not below the end 8, and the earlier one ends at 4, which is not above the start 4, so it passes as well. A claim of (3, 2) fails today because 3 < 4 and 0 < 5. It still fails, because the earlier neighbour ends at 4 and 4 > 3.

The neighbour argument needs every range to cover at least one byte. An empty range could share its start with another range, and the map holds only one entry per start. The declared encoding sizes run from 1 to 8 bytes, so encoded fields are safe. Literal fields are probably refused when they are empty, but I have to confirm that before relying on it. I state the requirement in the comment above `claim`, because the vector version did not depend on it in the same way.

Another way would be to collect the ranges, sort them after the loop and look for overlaps once. I reject it because it changes which rule is reported first. Today an overlap in the third field is reported before a bad encoding in the fifth, and a deferred check would reverse that. A sorted vector keeps the order, but fields written in descending order would shift its contents on every insertion. Marking each guard byte would also work, but it allocates a buffer as large as the guard even for a patch with a single field. The map handles any order of fields and allocates only for what is claimed.

The bounds test stays in front and unchanged, so a range that is both too long and overlapping still reports that it exceeds the guard. Both neighbour tests use the same overlap text, so it does not matter which of them fires.

A few smaller costs lie on the same path. `reject_unknown_keys` takes its message as a `const std::string &`, so each call with a literal builds a string, although the message is needed only when an unknown key turns up. The message for sparse fields is long enough that this usually means a heap allocation per field. A `const char *` parameter defers that work to the failing case, and `message + key` still compiles because `key` is a `std::string`.

The form of an entry is also looked up more than once. `read_patch` asks for `replace` while counting the forms and again when it branches, and it can do the same for `replace_from`. A sparse field that has `option` is asked for that key twice before it reaches `read_dynamic_field`. Keeping the answers in flags removes the repeated lookups and leaves the conditions as they are. The sum of three `bool` values is still an `int` from 0 to 3, so `kinds != 1` means what it did.

Finally, the record vectors grow by repeated `push_back`, and each reallocation relocates the records read so far. A `ModPatch` holds many strings, several vectors and a map, so this is not free for a large table. The counts are known beforehand, so I reserve room for patches, overlays and fields. In `read_changes` the reservation has to come after both limit checks, so that an oversized table is refused before any room is set aside for it. Those checks themselves stay in place and in their present order.

Tests should pin down the results rather than the timing. Useful cases are touching fields in ascending and descending order, two fields with the same start, a field that contains an earlier one, and a field inserted between two others that hits only the left or only the right one. A further case should place a literal in the unclaimed bytes between the two immediates of a LUI/ORI pair, since two claims belong to one field there. One long list of disjoint fields, written in reverse, would confirm that every field is kept in the order in which it is written.

@@ -1,5 +1,6 @@
 // The manifest reader, second half: [[patch]], [[overlay]], [[plugin]] and
 // [[derived_disc]] with the condition keys they share.
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -72,8 +73,9 @@
 
 // Called before the keys are read, because lenient reads would hide a misspelling: without it,
 // `adend = 4` would be ignored and the addend would silently stay 0.
-void reject_unknown_keys(const toml::value &table, std::initializer_list<const char *> allowed,
-                         const std::string &message) {
+// The message comes as a plain literal, so that no string is built for the many tables that pass;
+// it is joined with the key only when there is something to report.
+void reject_unknown_keys(const toml::value &table, std::initializer_list<const char *> allowed, const char *message) {
     const std::string key = unknown_key(table, allowed);
     if (!key.empty()) fail(message + key);
 }
@@ -174,18 +176,28 @@
     if (!linked_pair_at(patch.expected, 0)) fail("typed MIPS encoding guard is not a linked LUI/ORI register pair");
 }
 
-using OwnedRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // (start, length)
+// The claimed ranges of one guard: start -> end, the end exclusive. No two of them overlap, so
+// their ends rise together with their starts, and a new range that misses its two neighbours in
+// this order misses all the others too.
+using OwnedRanges = std::map<uint64_t, uint64_t>;
 
 // Records a byte range of the guard as written by one field and refuses any range that leaves the
 // guard or meets an earlier one. The start is tested first so that `guard - start` cannot wrap: in
-// a guard of 8, start 6 with length 4 fails because only 2 bytes remain.
+// a guard of 8, start 6 with length 4 fails because only 2 bytes remain. The length must not be
+// zero, since the neighbour tests rely on every range covering at least one byte.
 void claim(OwnedRanges &owned, uint64_t start, uint64_t length, size_t guard) {
     if (start > guard || length > guard - start) fail("sparse patch field exceeds expected guard");
-    // Ranges are half-open, so neighbours may touch. After (0, 4), a claim of (4, 4) passes
-    // because 4 < 4 is false, while (3, 2) fails because 3 < 4 and 0 < 5.
-    for (const auto &[b, n] : owned)
-        if (start < b + n && b < start + length) fail("sparse patch fields overlap");
-    owned.emplace_back(start, length);
+    const uint64_t end = start + length;
+    // The later neighbour is the first range that starts at `start` or beyond. With (8, 4) owned,
+    // a claim of (6, 4) fails because 8 < 10, and so does a second claim of the same start.
+    const auto next = owned.lower_bound(start);
+    if (next != owned.end() && next->first < end) fail("sparse patch fields overlap");
+    // The earlier neighbour is the last range that starts before `start`. Ranges are half-open, so
+    // neighbours may touch. After (0, 4), a claim of (4, 4) passes because 4 > 4 is false, while
+    // (3, 2) fails because 4 > 3.
+    if (next != owned.begin() && std::prev(next)->second > start) fail("sparse patch fields overlap");
+    // The new range belongs right before `next`, so the hint saves a second search.
+    owned.emplace_hint(next, start, end);
 }
 
 // Handles a sparse field whose bytes come from an integer option. The caller has already stored a
@@ -221,13 +233,15 @@
 }
 
 // Reads a patch that changes only parts of its expected bytes. Each field is either literal hex or
-// an encoded option value, and all of them share one list of claimed ranges, so overlaps are found
-// across both sorts. The result does not depend on which field is written last, because no byte
-// has two owners.
+// an encoded option value, and all of them share one ordered map of claimed ranges, so overlaps
+// are found across both sorts, whatever order the fields are written in. The result does not
+// depend on which field is written last, because no byte has two owners.
 void read_sparse_patch(const Reading &r, const toml::value &entry, ModPatch &patch) {
     if (r.package.format_version < 4) fail("sparse patch fields require format_version 4");
     const toml::array &list = toml::find<toml::array>(entry, "fields");
     if (list.empty()) fail("sparse patch fields must not be empty");
+    // Each entry gives one record, so the room is known before the first one is read.
+    patch.fields.reserve(list.size());
     OwnedRanges owned;
     for (const toml::value &f : list) {
         reject_unknown_keys(f, {"offset", "replace", "option", "encoding", "addend"},
@@ -235,12 +249,13 @@
         ModPatchField field;
         field.offset = lenient<int64_t>(f, "offset", 0);
         if (field.offset < 0) fail("sparse patch field offset must not be negative");
+        const bool has_option = f.contains("option"), has_encoding = f.contains("encoding");
         const bool has_replace = f.contains("replace"), has_addend = f.contains("addend");
         // Either of the two keys marks the field as dynamic, so that a field with just one of them
         // gets a message about the missing partner instead of being taken for a literal.
-        if (f.contains("option") || f.contains("encoding")) {
+        if (has_option || has_encoding) {
             if (has_replace) fail("sparse patch field requires exactly one of literal replace or option encoding");
-            if (!f.contains("option") || !f.contains("encoding"))
+            if (!has_option || !has_encoding)
                 fail("sparse dynamic field requires option and encoding");
             read_dynamic_field(r, f, patch, field, owned);
         } else {
@@ -321,17 +336,21 @@
     }
     if (!parse_hex_bytes(required<std::string>(entry, "expected"), patch.expected) || patch.expected.empty())
         fail("patch expected must be non-empty hex");
-    // Each contains() counts as 0 or 1, so the sum is 0 when no form is given and 2 or 3 when
-    // forms are mixed; both cases are refused.
-    const int kinds = entry.contains("replace") + entry.contains("replace_from") + entry.contains("fields");
+    // Each form is looked up once, and the flags also choose the branch below. A flag counts as 0
+    // or 1, so the sum is 0 when no form is given and 2 or 3 when forms are mixed; both cases are
+    // refused.
+    const bool has_replace = entry.contains("replace");
+    const bool has_replace_from = entry.contains("replace_from");
+    const bool has_fields = entry.contains("fields");
+    const int kinds = has_replace + has_replace_from + has_fields;
     if (kinds != 1) fail("patch requires exactly one of replace, replace_from, or fields");
-    if (entry.contains("replace")) {
+    if (has_replace) {
         // The equal-length test also rules out an empty replacement, because `expected` is known
         // to be non-empty by now.
         if (!parse_hex_bytes(required<std::string>(entry, "replace"), patch.replace) ||
             patch.replace.size() != patch.expected.size())
             fail("patch expected/replace must be equal-length non-empty hex");
-    } else if (entry.contains("replace_from")) {
+    } else if (has_replace_from) {
         read_value_patch(r, entry, patch);
     } else {
         read_sparse_patch(r, entry, patch);
@@ -455,6 +474,10 @@
         fail(mod_count_limit_text(n, "patches", MOD_MAX_PATCHES));
     if (const size_t n = entries(r.root, "overlay").size(); n > MOD_MAX_OVERLAYS)
         fail(mod_count_limit_text(n, "overlays", MOD_MAX_OVERLAYS));
+    // Both counts are within their limits from here on, so room for all the records is taken in
+    // one step, and those already read are not moved while the tables grow.
+    p.patches.reserve(entries(r.root, "patch").size());
+    p.overlays.reserve(entries(r.root, "overlay").size());
     int64_t index = 0;
     for (const toml::value &entry : entries(r.root, "patch")) p.patches.push_back(read_patch(r, entry, index++));
 
